In the JSON report, the closing suite record of an interrupted run says "ok" when no case had failed up to that point, so a reader that goes by the event takes a run that was cut short for a success. The record also does not say which cases had started and were still without an outcome; a reader has to work that out from the earlier records. An interrupted run should close as "failed", and its closing record should name those cases under the key `unfinished`, in the order they started. Records of runs that are not interrupted must stay as they are.

The closing record takes its verdict from one comparison in `run_finished`: the event is "ok" when `summary.failed == 0` and "failed" otherwise. `summary.interrupted` plays no part in that choice. It only adds an `interrupted` key after the object has been built. So the record can say that the run went well and, a few keys later, that the run did not get to its end.

That contradiction matters because the event is the natural field to read for a verdict. A tool that knows the "ok" and "failed" events does not have to know about `interrupted`, which is an optional key and easy to miss. For such a tool, stopping a run before anything has failed turns it into a green run, which is the wrong way for a test report to be mistaken.

The second weakness concerns the cases that were in progress. `case_started` writes a record for each case, and `case_finished` writes its outcome. If the run is interrupted in between, the stream holds a started record with no counterpart, and the closing record gives only counts. A reader can pair up all the earlier records to find the open cases, but the reporter receives both calls and can keep track more cheaply. These are also the cases that somebody who stopped a hanging run wants to know about first.

For the verdict I prefer "failed" to a new event value such as "interrupted". Readers already have to handle "failed" in this position, whereas an unknown value could make a strict reader reject the record. The `interrupted` key stays, so a reader that does look at it can still tell a run that was stopped from one in which cases failed. The choice goes into an overload of `event_name` that takes a `RunSummary`, which gives the run's verdict the same form as the case's.

Take a run that is stopped after three passed cases and one ignored case, while a case named `net::reconnect` is still running. Today the closing record has "event":"ok", "passed":3, "failed":0, "ignored":1 and ends with "interrupted":true. With the change the event is "failed", the three counts are the same, and after "interrupted":true comes "unfinished":["net::reconnect"]. If the run is not interrupted and has the same counts, the event is "ok" before and after, and neither optional key appears.

The `failed` count stays at 0 in that example, next to a "failed" event. I considered adding the open cases to the count, but the reporter would then be inventing outcomes that no case had, and its number would differ from the one in the summary it was given. The same reasoning rules out writing a "failed" test record for each open case. The event judges the run, while the counts describe cases with an outcome, and a comment on the new overload says why the two can differ.

To name the open cases, the reporter needs some state, which it does without today. The class comment says that nothing is carried from one event to the next, so that sentence has to change along with the code. I keep the state in a small class, `RunningCases`, that adds a name in `case_started` and takes it out in `case_finished`. A vector is enough for this: it holds only the cases in progress, probably no more than there are worker threads, and it preserves the order in which they started. That order is useful in itself, because the first name in the list is the case that has been running longest.

I store names and not pointers to descriptors. The descriptors are documented as constants built into the executable, so pointers would probably survive in a real run. A test, however, may well hand the reporter a temporary descriptor, and a kept pointer would then dangle or fail to match the one passed at the end. Copying a short string for each case costs little next to building and flushing a JSON record for it.

Two cases need care when a name is taken out. If two running cases share a name, the end of one must not erase both, so only the first matching entry goes. The remaining entry has the same text, so the list still holds the right names. The other is an ignored case, which is reported as finished without having been started. Its name is normally not in the vector, and `remove` then does nothing.

`unfinished` is written only inside the branch for an interrupted run, and only when the list is not empty. An interruption that arrives after the last running case has ended therefore gives "failed" and "interrupted":true without an empty array. This matches how the reporter treats its other optional keys, which are left out when there is nothing to say. The value is a plain array of strings, the same shape that `leaked` has in a case's record.

It still has to be checked how the runner treats running cases when it is interrupted. If it sends `case_finished` for each of them before `run_finished`, the list is empty and only the verdict changes. If it leaves them without an outcome, they appear in the closing record. Both are correct from the reporter's side, so the fix does not depend on the answer.

Tests should feed events directly to a JSON reporter that writes to a string stream. One should interrupt a run with zero failures and expect "failed". Another should start three cases, finish the second and interrupt, then expect the first and third under `unfinished` in that order. Two cases with the same name, one of them finished, should leave a single entry. An interrupted run with nothing in progress should have no `unfinished` key, and runs that are not interrupted should keep "ok" with zero failures and "failed" with at least one.

@@ -1,4 +1,9 @@
 // The machine report: one JSON object per line, flushed as it happens.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,7 +40,36 @@
   return "ignored";
 }
 
-// Nothing is carried from one event to the next: each call builds a complete object and writes it.
+// The verdict of a whole run. An interrupted run is "failed" even when its failed count is 0: it was
+// cut short, so the cases that did pass do not make it a success. The counts stay those of the
+// summary, as a case without an outcome has not failed.
+std::string_view event_name(const RunSummary& summary) {
+  if (summary.interrupted) return "failed";
+  return summary.failed == 0 ? "ok" : "failed";
+}
+
+// The names of the cases that have started and not finished, in the order they started. The list is
+// as short as the number of cases that run at a time, so a linear search will do. Names are copied,
+// so that nothing here depends on how long a descriptor lives.
+class RunningCases {
+ public:
+  void add(std::string_view name) { names_.emplace_back(name); }
+
+  // Takes out one entry only, since two running cases may share a name. A name that is not in the
+  // list is passed over: an ignored case finishes without having started.
+  void remove(std::string_view name) {
+    auto found = std::find(names_.begin(), names_.end(), name);
+    if (found != names_.end()) names_.erase(found);
+  }
+
+  const std::vector<std::string>& names() const { return names_; }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+// Each call builds a complete object and writes it. All that is carried from one event to the next
+// is which cases are running, for the last event of an interrupted run.
 // Optional keys are left out when there is nothing to say, so a reader has to expect them missing.
 class JsonReporter final : public Reporter {
  public:
@@ -53,6 +87,7 @@
   }
 
   void case_started(const CaseDescriptor& descriptor) override {
+    running_.add(descriptor.name);
     write_line(out_, Json{{"type", "test"}, {"event", "started"}, {"name", descriptor.name}});
   }
 
@@ -66,6 +101,7 @@
   }
 
   void case_finished(const CaseDescriptor& descriptor, const CaseOutcome& outcome) override {
+    running_.remove(descriptor.name);
     Json event{{"type", "test"},
                {"event", event_name(outcome.status)},
                {"name", descriptor.name},
@@ -87,7 +123,7 @@
 
   void run_finished(const RunSummary& summary) override {
     Json event{{"type", "suite"},
-               {"event", summary.failed == 0 ? "ok" : "failed"},
+               {"event", event_name(summary)},
                {"passed", summary.passed},
                {"failed", summary.failed},
                {"ignored", summary.ignored},
@@ -95,13 +131,19 @@
                {"measured", 0},
                {"filtered_out", summary.filtered_out},
                {"exec_time", seconds(summary.exec_time)}};
-    if (summary.interrupted) event["interrupted"] = true;
+    if (summary.interrupted) {
+      event["interrupted"] = true;
+      // The cases with a started event and no outcome, as an array of strings. The first has been
+      // running longest. Left out when the interruption found no case running.
+      if (!running_.names().empty()) event["unfinished"] = running_.names();
+    }
     write_line(out_, event);
   }
 
  private:
   std::ostream& out_;
   ReportOptions options_;
+  RunningCases running_;
 };
 
 }  // namespace
